The consumer test defines functions with the library's names and checks that a plain call gets the program's own. It leaves out several names that yield the same way: `strlwr`, `wtoh`, `lstrlen`, `utf8strlcpy`, `ProcessRunThreadCallback`, `IsOSMacLeopardOrLater`, `IsOSMacSnowLeopardOrLater` and `sysctl`. A clash there would go unnoticed until a host program fails to build or calls the wrong function. Cover these names too, and check that the library's versions of the text helpers and of the two older system checks still give their documented results beside them. The printed verdict should also always agree with the exit status.

The test stands in for a host program that happens to use the library's names. `OWN` defines a function that increments `calls` and returns an empty value, `main` calls each such function once by its bare name, and `own` holds when `calls` is 15 and `text` is still "Text". That is a good scheme, but it only protects the names that are on the list. `threads/LProcessRun.h` is included, for instance, yet `ProcessRunThreadCallback`, which is a template there precisely so that it yields, has no counterpart in the program.

The same holds for `strlwr`, `wtoh`, `lstrlen`, `utf8strlcpy`, the 10.5 and 10.6 system checks, and `sysctl`. Each is declared in the library as a template with a defaulted parameter. If someone turned one into an ordinary function, a host with the same signature would get a redefinition or a link conflict, and this test would still pass. Adding them to the `OWN` list makes such a change break here first.

The signatures have to match the library's exactly, because a non-template function wins over a template only when the argument conversions are equally good. Two return types need care, since the macro writes `Result()`. `void*()` and `unsigned long()` are not valid expressions. For the first I add an alias next to `Text`, and for the second I use `std::size_t`, as `utf8strlen` already does in this program. The return type plays no part in choosing the overload.

The argument of `lstrlen` needs a real array of `unsigned short`, because a `u""` literal consists of `char16_t` and would not convert. For the other calls, simple arguments are enough. `strlwr(text)` and `utf8strlcpy(text, "a", 2)` work on `text` deliberately: the program's versions leave "Text" alone, whereas the library's would turn it into "text" and "a", so the existing comparison catches a wrong choice as well as the count does. With eight more names the count becomes 23. The number 15 is written twice today, so I give it one named constant.

The second half of the test asks for the library's functions with `<>`, but of the text helpers it reaches only `utf8strlen` and `strupr`. I extend this to the helpers whose results follow from their documented behaviour. `atoh<>("1Fg")` and `wtoh<>(L"1Fg")` both stop at the "g" and give 0x1F. `utf8strlcpy<>` with a size of 3 has room for two bytes, so from "a" followed by a two-byte character it copies only the "a" and returns 1. `GetCSVListItem<>` reads the quoted item `b c` and moves the position to 6, behind the comma.

The two older system checks need no new assumption about the machine: `IsOSMacLionOrLater<>()` must already be true, and a system that is at least 10.7 is also at least 10.6 and 10.5. I do not run the library's `sysctl` or `ProcessRunThreadCallback`. One depends on the machine, and the other takes ownership of its data and runs a command, which probably belongs in tests of their own. For these two the question here is only who answers to the bare name.

There is also a small inconsistency at the end. The printed line looks at `own && untouched`, while the return value also requires `calls == 15`. Suppose a later library call reaches one of the program's functions and `calls` ends at 16: today the program prints "ok   names: 16 calls" and exits with 1. With a single `ok` that includes the final count, `calls` at 24 prints "FAIL names: 24 calls" and exits with 1, so the line and the status agree.

On success the line keeps its format and reads "ok   names: 23 calls" instead of 15. Anything that compares that number literally would have to follow, which I consider unlikely but worth checking. The final count is still taken after all the `<>` calls, so it also pins down that none of them ends up in a function of the program.

@@ -21,7 +21,9 @@
 #include <threads/LProcessRun.h>
 
 static unsigned calls = 0;
+constexpr unsigned ownNames = 23; // that OWN defines; main calls each of them once
 using Text = char*;
+using Untyped = void*;
 
 // With the types that the library's own have. Whoever calls them by name gets these.
 #define OWN(Result, name, ...)                                                                               \
@@ -44,6 +46,14 @@
 OWN(bool, IsOSMacLionOrLater)
 OWN(int, pthread_main_np)
 OWN(int, sysctlbyname, const char*, void*, std::size_t*, const void*, std::size_t)
+OWN(int, sysctl, const int*, unsigned, void*, std::size_t*, const void*, std::size_t)
+OWN(Text, strlwr, char*)
+OWN(std::uint32_t, wtoh, const wchar_t*)
+OWN(std::size_t, lstrlen, const unsigned short*)
+OWN(std::size_t, utf8strlcpy, char*, const char*, unsigned long)
+OWN(Untyped, ProcessRunThreadCallback, void*)
+OWN(bool, IsOSMacLeopardOrLater)
+OWN(bool, IsOSMacSnowLeopardOrLater)
 // Where the C library has one, this takes its place, and keeps its word.
 extern "C" std::size_t strlcpy(char* to, const char* from, std::size_t size) noexcept {
     return static_cast<std::size_t>(std::snprintf(to, size, "%s", from));
@@ -57,13 +67,31 @@
     utf8strlen(text), tprintf("a"), tplsnprintf(text, 2, "a"), OutputDebugStringF("a");
     RunCommandLineProcess("exit 1"), flocktimed(0, 0, 0), ProcessWaitAndProcessEvents(0);
     IsOSMacLionOrLater(), pthread_main_np(), sysctlbyname("", nullptr, nullptr, nullptr, 0);
-    const bool own = calls == 15 && std::strcmp(text, "Text") == 0;
+    const unsigned short units[] = {'a', 'b', 0};
+    strlwr(text), wtoh(L""), lstrlen(units), utf8strlcpy(text, "a", 2);
+    ProcessRunThreadCallback(nullptr), sysctl(nullptr, 0, nullptr, nullptr, nullptr, 0);
+    IsOSMacLeopardOrLater(), IsOSMacSnowLeopardOrLater();
+    const bool own = calls == ownNames && std::strcmp(text, "Text") == 0;
 
     // The library goes on to use its own.
     LUnixAppCopyCommandLineArguments(argc, argv);
     strlcpy(text + 4, "ual", 4);
     const bool untouched = *pOwnCount == -1 && lfoundation::gargc == argc && utf8strlen<>("\xC3\xA9") == 1 &&
                            IsOSMacLionOrLater<>() && std::strcmp(strupr<>(text), "TEXTUAL") == 0;
-    std::printf("%s names: %u calls\n", own && untouched ? "ok  " : "FAIL", calls);
-    return own && untouched && calls == 15 ? 0 : 1;
+
+    // Nor do the program's names hide what "<>" asks for.
+    char cut[4] = "";
+    const bool texts = std::strcmp(strlwr<>(text), "textual") == 0 && atoh<>("1Fg") == 0x1F &&
+                       wtoh<>(L"1Fg") == 0x1F && wstrcmp<>(L"a", L"b") == -1 && lstrlen<>(units) == 2;
+    position = 0;
+    const bool pieces = GetCSVListItem<>("\"b c\",d", position, cut, sizeof cut) && position == 6 &&
+                        std::strcmp(cut, "b c") == 0 && utf8strlcpy<>(cut, "a\xC3\xA9", 3) == 1 &&
+                        std::strcmp(cut, "a") == 0 && tplsnprintf<>(cut, 2, "%d", 42) == 1 &&
+                        std::strcmp(cut, "4") == 0;
+    // At least 10.7, as above, is at least these two.
+    const bool versions = IsOSMacLeopardOrLater<>() && IsOSMacSnowLeopardOrLater<>();
+
+    const bool ok = own && untouched && texts && pieces && versions && calls == ownNames;
+    std::printf("%s names: %u calls\n", ok ? "ok  " : "FAIL", calls);
+    return ok ? 0 : 1;
 }
